The SUBMIT and DELIVER vector tests each spell out the same comparison of a decoded message with its vector: the other party's number, alphabet, message class, text and concatenation. The two copies can drift apart, so that one direction is checked less strictly than the other. Please state this comparison once for both tests. Keep each existing check, and keep the vector name in the failure output.

ReadsEverySubmitThatPythonGammuBuilt and the matching deliver test both decode a vector and then compare the result with it field by field. Four comparisons are written out in both loops: the number, the alphabet name, the message class and the text. Both loops also call expectConcatenation. Apart from m.destination against m.originator, the repeated statements are identical. A stricter check on the content therefore has to be made twice, and forgetting one copy would leave that direction silently weaker.

The shared part depends on three things only: an SmsAddress, a DataCodingScheme and a UserData. SmsSubmit and SmsDeliver both hold these types, but the address member has a different name in each. I therefore want a plain function, expectContent, that takes the vector and those three values. A template over the message type would still need some way to choose between destination and originator, so it would add machinery without saving anything. I also prefer to leave expectConcatenation as its own function and call it last. A fatal gtest assertion returns only from the function that contains it, so one that fails in there cannot skip the comparisons before it or the checks that the test makes afterwards.

Some checks belong to one direction and should stay in their own test. For SUBMIT these are the service-centre number, statusReportRequest and the result of tpduLengthOf. For DELIVER it is the service-centre time. The only change in order is that the statusReportRequest check and the time check now come after the shared comparison, including its concatenation part. The moved comparisons are non-fatal EXPECT_EQ checks, so this changes the order in which several failures are printed, but not which checks run.

Take a DELIVER vector with number "+4915112345", alphabet "gsm7", messageClass 0 and text "abc", and suppose the decoder returned a messageClass of -1 with everything else right. Under the present lines, the class comparison in the loop reports -1 against 0 with v.name, and the other comparisons pass. With expectContent, the same two values are compared and the same name is printed, again as a single failure. For a SUBMIT vector with alphabet "8bit", textOf still receives the decoded alphabet, so the text is still compared in the form which that alphabet calls for.

One visible difference is the source line in a failure, which for these comparisons now lies inside expectContent instead of in the test body. gtest still names the running test, and v.name still identifies the vector, so a failure remains easy to trace. No new test case is needed, because the two vector tests themselves exercise the shared function, once for each direction. What matters in review is that each of the four comparisons and the concatenation check appears in expectContent, and that each loop passes its own address: m.destination for SUBMIT and m.originator for DELIVER.

@@ -45,6 +45,17 @@
   EXPECT_EQ(c->reference, v.concatReference) << v.name;
   EXPECT_EQ(c->total, v.concatTotal) << v.name;
   EXPECT_EQ(c->sequence, v.concatSequence) << v.name;
+}
+
+// The checks that SUBMIT and DELIVER vectors share. peer is the other party's address: the
+// destination of a SUBMIT, the originator of a DELIVER. Fields that only one of the two types
+// carries are checked in that type's own test.
+void expectContent(const PduVector& v, const SmsAddress& peer, const DataCodingScheme& coding, const UserData& ud) {
+  EXPECT_EQ(peer.number, v.number) << v.name;
+  EXPECT_EQ(alphabetName(coding.alphabet), v.alphabet) << v.name;
+  EXPECT_EQ(coding.messageClass, v.messageClass) << v.name;
+  EXPECT_EQ(textOf(ud, coding.alphabet), v.text) << v.name;
+  expectConcatenation(v, ud);
 }
 
 // The lower bound of 15 vectors keeps a missing or truncated vector file from passing with nothing
@@ -58,12 +69,8 @@
     ASSERT_TRUE(r) << v.name;
     const SmsSubmit& m = *r.message;
     EXPECT_EQ(m.serviceCentre.number, "+491710760000") << v.name;
-    EXPECT_EQ(m.destination.number, v.number) << v.name;
-    EXPECT_EQ(alphabetName(m.dataCoding.alphabet), v.alphabet) << v.name;
-    EXPECT_EQ(m.dataCoding.messageClass, v.messageClass) << v.name;
+    expectContent(v, m.destination, m.dataCoding, m.userData);
     EXPECT_EQ(m.statusReportRequest, v.statusReport) << v.name;
-    EXPECT_EQ(textOf(m.userData, m.dataCoding.alphabet), v.text) << v.name;
-    expectConcatenation(v, m.userData);
     EXPECT_EQ(tpduLengthOf(v.pdu), v.tpduLength) << v.name;
   }
 }
@@ -179,14 +186,10 @@
     auto r = decodeDeliver(v.pdu, v.tpduLength);
     ASSERT_TRUE(r) << v.name;
     const SmsDeliver& m = *r.message;
-    EXPECT_EQ(m.originator.number, v.number) << v.name;
-    EXPECT_EQ(alphabetName(m.dataCoding.alphabet), v.alphabet) << v.name;
-    EXPECT_EQ(m.dataCoding.messageClass, v.messageClass) << v.name;
-    EXPECT_EQ(textOf(m.userData, m.dataCoding.alphabet), v.text) << v.name;
+    expectContent(v, m.originator, m.dataCoding, m.userData);
     // The first 17 characters hold date and time without the zone, and every deliver vector
     // carries the same timestamp.
     EXPECT_EQ(m.serviceCentreTime.toText().substr(0, 17), "24/05/17,13:45:30") << v.name;
-    expectConcatenation(v, m.userData);
   }
 }
 
